The download benchmark can report a good timing when the output file was not written. If the path cannot be opened, the run carries on as if the output were "-", so it times a download with no disk work. If a write to the file fails, for example on a full disk, the run still ends with res 0 and exit code 0. Such figures are misleading in a comparison. An output file that cannot be opened should stop the run before the download with exit code 2, and a failed write should make the run fail. Both should print the Windows error code.

The benchmark exists to compare timings, so a wrong figure that looks right is worse than a crash. Two situations produce such a figure today, and both come from results that the code drops. `CreateFileA` is called for any output other than "-", but its result is not checked. The calls to `WriteFile` in `Flush` and in `Write` ignore both the returned `BOOL` and the `written` count.

The open failure is the more deceptive of the two. `file` starts as `INVALID_HANDLE_VALUE`, and that value also stands for the output "-". `CreateFileA` returns the same value when it fails. `Write` then skips its whole writing branch and returns `bytes`, so libcurl is satisfied and the transfer runs to the end without touching the disk. Take the path `missing\out.bin`, where the directory does not exist. Under the present lines a download that works prints `res 0` and `writes 0` and exits with 0. With the check in place, it prints `cannot open missing\out.bin: error 3` to stderr, exits with 2, and no transfer starts.

I want the open to happen before `curl_global_init`. The file has an exit with 2 for missing arguments, and its comment says that this exit comes before libcurl is initialised. An output path that cannot be opened is the same kind of problem, namely a command line that cannot be run, so the same exit code fits. Opening the file first also means that the early return has no curl handle to clean up. The alternative is to keep the order and call `curl_easy_cleanup` on the way out, which is more code for no benefit.

The write failures need a place to be recorded, because they can happen in a libcurl callback as well as after the transfer. I add `g_writeError` beside the other globals and put the `WriteFile` call into one helper, `WriteOut`, which `Flush` and the direct path in `Write` both use. A call that returns false stores `GetLastError()`. A call that succeeds but writes fewer bytes than requested stores `ERROR_WRITE_FAULT`, because Windows supplies no error code in that case and the file is still incomplete.

Inside the callback, the way to report a failure is already described in the comment above `Write`: any count other than the full one aborts the transfer. So a failed write returns 0, and `curl_easy_perform` comes back with `CURLE_WRITE_ERROR`. Letting the download continue and complaining at the end would also be honest, but it would spend the rest of a possibly large transfer on a run that is already useless. For a piece of 16384 bytes whose direct write fails, the present code returns 16384 and carries on, while the new code returns 0 and the transfer stops there.

The last flush is different, because libcurl has finished by then and cannot carry the failure. Take a body of 100000 bytes with a coalesce size of 1048576. The threshold is never reached, so the only `WriteFile` is the one after `curl_easy_perform`. If it fails with error 112, a full disk, the present code prints `res 0 bytes 100000` and exits with 0, although nothing was stored. In the new code `Flush` returns false, `res` becomes `CURLE_WRITE_ERROR`, the result line starts with `res 23`, and the exit code is 1.

I set `res` there instead of testing a second condition at the exit. The result line and the return statement both read `res`, so they agree without further work, and a failure in the tail looks the same as one in the middle of the transfer. If the transfer has already failed for its own reason, `res` keeps that code, since it explains more. The stderr message about the write still appears in that case, because it depends only on `g_writeError`.

One corner concerns an empty piece. If libcurl delivers zero bytes and the write fails, returning 0 equals the full count, so libcurl sees no error. This is why `Flush` returns `g_writeError == 0` and not just the result of its own write. The final flush then notices an earlier failure even when `g_pending` is empty. `Flush` also clears `g_pending` after a failure, so the final call does not try the same bytes again.

The measurement itself should stay comparable with earlier runs. `g_writes` is still incremented once per direct write and once per `Flush`, including a flush with nothing pending, so the `writes` figure keeps its meaning. The format of the result line stays as it is, and the error details go to stderr, which keeps anything that reads stdout working. The write message is printed after the end counter is read, so console output is not part of the measured time. With "-" as the output, neither check applies.

The comments have to follow. The usage text at the top gains the three exit codes, since a script needs to tell a run that never started from one that failed. The comment at the exit says that the result line is printed either way, and that should now be limited to runs that get as far as the transfer.

A check on Windows should pin down four cases. A path in a missing directory gives exit 2, an error on stderr and no result line. A full volume gives `res 23` and exit 1, once without coalescing and once with a coalesce size larger than the body, because those two take different routes. A normal file should still end with `res 0` and exit 0, and "-" should still report `writes 0`.

@@ -1,6 +1,9 @@
 // Bare libcurl download timing under the same platform layer as the installer, to tell what
 // libcurl itself costs from what the request engine adds (not a test).
 //   curl_bare.exe <url> <output file|-> <proxy host:port|-> <buffer bytes> <progress 0|1> [verbose 0|1] [coalesce bytes]
+// Exit codes: 0 the download went through and, unless the output is "-", was written completely;
+// 1 the transfer or a write to the output file failed; 2 arguments are missing or the output file
+// cannot be opened, and nothing was measured.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -19,14 +22,30 @@
 // over really are.
 size_t g_maxChunk = 0;
 long g_writes = 0;
-void Flush(HANDLE file) {
+// Windows error code of a failed write to the output file, 0 as long as every write went through.
+// Once set it stays set, as the timing is worthless from then on.
+DWORD g_writeError = 0;
+// Hands the bytes to a single WriteFile. A short write leaves the file incomplete without an error
+// code from Windows, so it is recorded as a write fault.
+bool WriteOut(HANDLE file, const char* data, size_t bytes) {
   DWORD written = 0;
-  if (!g_pending.empty()) ::WriteFile(file, g_pending.data(), static_cast<DWORD>(g_pending.size()), &written, nullptr);
+  if (!::WriteFile(file, data, static_cast<DWORD>(bytes), &written, nullptr)) {
+    g_writeError = ::GetLastError();
+  } else if (written != bytes) {
+    g_writeError = ERROR_WRITE_FAULT;
+  }
+  return g_writeError == 0;
+}
+// False if this write or an earlier one failed. The held bytes are dropped in any case.
+bool Flush(HANDLE file) {
+  if (!g_pending.empty()) WriteOut(file, g_pending.data(), g_pending.size());
   ++g_writes;
   g_pending.clear();
+  return g_writeError == 0;
 }
-// Returning the full byte count tells libcurl everything was taken; any other count would abort
-// the transfer. With output "-" the data is only measured and dropped.
+// Returning the full byte count tells libcurl everything was taken; any other count aborts the
+// transfer, which is why a failed write returns 0. With output "-" the data is only measured and
+// dropped.
 size_t Write(char* data, size_t size, size_t count, void* user) {
   HANDLE file = static_cast<HANDLE>(user);
   const size_t bytes = size * count;
@@ -34,11 +53,10 @@
   if (file != INVALID_HANDLE_VALUE) {
     if (g_coalesce) {
       g_pending.append(data, bytes);
-      if (g_pending.size() >= g_coalesce) Flush(file);
+      if (g_pending.size() >= g_coalesce && !Flush(file)) return 0;
     } else {
-      DWORD written = 0;
-      ::WriteFile(file, data, static_cast<DWORD>(bytes), &written, nullptr);
       ++g_writes;
+      if (!WriteOut(file, data, bytes)) return 0;
     }
   }
   return bytes;
@@ -61,12 +79,18 @@
   // Needs url, output, proxy, buffer size and progress flag; the exit with 2 happens before
   // libcurl is initialised.
   if (argc < 6) return 2;
-  curl_global_init(CURL_GLOBAL_DEFAULT);
-  CURL* curl = curl_easy_init();
   HANDLE file = INVALID_HANDLE_VALUE;
   if (std::string(argv[2]) != "-") {
     file = ::CreateFileA(argv[2], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // An invalid handle means output "-" from here on, so going on would time a download without
+    // any disk work and pass it off as one with it.
+    if (file == INVALID_HANDLE_VALUE) {
+      std::fprintf(stderr, "cannot open %s: error %lu\n", argv[2], ::GetLastError());
+      return 2;
+    }
   }
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, argv[1]);
   if (std::string(argv[3]) != "-") curl_easy_setopt(curl, CURLOPT_PROXY, argv[3]);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write);
@@ -88,8 +112,11 @@
   ::QueryPerformanceCounter(&start);
   CURLcode res = curl_easy_perform(curl);
   // Flushed before the clock stops, so writing the remaining tail is part of the measured time.
-  if (file != INVALID_HANDLE_VALUE) Flush(file);
+  // libcurl is done by now and cannot report a write that fails here, so res is set by hand; a
+  // transfer that failed for another reason keeps its own code.
+  if (file != INVALID_HANDLE_VALUE && !Flush(file) && res == CURLE_OK) res = CURLE_WRITE_ERROR;
   ::QueryPerformanceCounter(&end);
+  if (g_writeError != 0) std::fprintf(stderr, "cannot write %s: error %lu\n", argv[2], g_writeError);
   curl_off_t bytes = 0;
   curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
   std::printf("res %d bytes %lld seconds %.3f progress_calls %ld max_chunk %lu writes %ld\n", static_cast<int>(res),
@@ -98,6 +125,7 @@
               static_cast<unsigned long>(g_maxChunk), g_writes);
   if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
   curl_easy_cleanup(curl);
-  // Exit 0 only for CURLE_OK; the result line is printed either way.
+  // Exit 0 only for CURLE_OK, which also rules out a failed write to the output file. Once the
+  // transfer has been started the result line is printed either way.
   return res == CURLE_OK ? 0 : 1;
 }
